When the clock, the item-number dialog or the report never shows, or settling fails, the keyboard tests carry on into further waits of up to 30 seconds and fail with a misleading message. They should stop at the step that failed and name the missing window, so a broken run ends sooner.

Both tests take window ids from helpers that report failure as 0. windowOf turns an empty answer into 0, and shownWindow returns 0 once its own 30 s poll has run out. The first test passes clock, input and report straight to comesToKeyboard, and the second does the same with clock. With 0, that call polls for up to another 30 s for a window that does not exist. Worse, hasKeyboard(0) would hold if the desk and the server both reported 0 at that moment, so the check could even pass.

The settle calls have a related problem. DeskTest::settle is a void helper with ASSERT macros inside, and a fatal failure there returns only from the helper. The test body then goes on to hasKeyboard, although the window manager may not have caught up, and the second test goes on to further requests to the peer.

I check each of these ids against 0 right where it is obtained, with a message that names the window, and I wrap the three settle calls in ASSERT_NO_FATAL_FAILURE. The second test already checks shownWindow against 0u for its report, so this follows the same style. Shortening the 30 s limit would also speed up a broken run, but it would risk false failures on a slow machine. Making comesToKeyboard reject 0 would touch the shared fixture and would still not say which window was missing.

Suppose "inputshown" keeps answering "0". Today shownWindow uses up its 30 s, comesToKeyboard(0) normally uses up another 30 s, and the failure only says that comesToKeyboard(input) is false. With the check, the test ends after the first 30 s and says that the item-number dialog never showed. If "inputshown" answers "4194311" and that window is viewable, the new comparison holds and the same keyboard check follows. The keyboard expectations themselves stay as they are, so a working program passes as before.

@@ -21,19 +21,24 @@
     PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
     ASSERT_TRUE(peer.ready()) << peer.errors().toStdString();
 
+    // A window that never came is 0: the test ends there, as waiting for 0 to
+    // get the keyboard would only run out another 30 s.
     const Window clock = windowOf(ask(peer, "clock"));
+    ASSERT_NE(clock, 0u) << "the peer named no clock window";
     ASSERT_TRUE(comesToKeyboard(clock));
     ASSERT_TRUE(programHasActive(peer, "Tikora"));
     ASSERT_EQ(ask(peer, "input"), "opening");
     const Window input = shownWindow(peer, "inputshown");
+    ASSERT_NE(input, 0u) << "the item-number dialog never showed";
     ASSERT_TRUE(comesToKeyboard(input));
 
     ASSERT_EQ(ask(peer, "report"), "asking");
     const Window report = shownWindow(peer, "reportshown");
+    ASSERT_NE(report, 0u) << "the report never showed";
     ASSERT_TRUE(comesToKeyboard(report));
     // A window of another program shows up without being turned to.
     desk().openOtherProgram(QStringLiteral("Andere"), false);
-    settle(peer);
+    ASSERT_NO_FATAL_FAILURE(settle(peer));
     ASSERT_TRUE(hasKeyboard(report));
 
     ASSERT_EQ(ask(peer, "next"), "answered");
@@ -53,18 +58,20 @@
     PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
     ASSERT_TRUE(peer.ready()) << peer.errors().toStdString();
     const Window clock = windowOf(ask(peer, "clock"));
+    ASSERT_NE(clock, 0u) << "the peer named no clock window";
     ASSERT_TRUE(comesToKeyboard(clock));
     ASSERT_TRUE(programHasActive(peer, "Tikora"));
     const Window other = desk().openOtherProgram(QStringLiteral("Andere"));
     ASSERT_TRUE(comesToKeyboard(other));
 
     ASSERT_EQ(ask(peer, "report"), "asking");
-    ASSERT_NE(shownWindow(peer, "reportshown"), 0u);
-    settle(peer);
+    ASSERT_NE(shownWindow(peer, "reportshown"), 0u) << "the report never showed";
+    // Where the keyboard is says nothing until the desk has settled.
+    ASSERT_NO_FATAL_FAILURE(settle(peer));
     EXPECT_TRUE(hasKeyboard(other));
 
     ASSERT_EQ(ask(peer, "next"), "answered");
     ASSERT_TRUE(X11Desk::waitFor([&] { return ask(peer, "reportshown") == "0"; }));
-    settle(peer);
+    ASSERT_NO_FATAL_FAILURE(settle(peer));
     EXPECT_TRUE(hasKeyboard(other));
 }
